"Layout up" and "Layout down" stop at a limit without saying so. When the current proposal is already on one line, moving it up proposes one line again. When each line already holds one bar, or the layout already has the maximum of 200 lines, moving down repeats that number of lines. The user cannot tell a refused move from a choice that was not taken.

Tell the user when such a move cannot change the number of lines of the current proposal, and which limit stopped it. The layout should still be proposed again as it is today.

The two moves are handled in followStep. Up sets job.lines to std::max(1, job.lines - 1), and Down sets it to std::min(most, job.lines + 1), where most is the smaller of kMaxLayoutLines and the number of bar widths. Both bounds are right, but they act silently. When the bound holds job.lines where it was, the function goes on to proposeLines exactly as it does after a real move, so nothing in the dialogue marks the difference.

Take a run of 12 bars whose current proposal has 12 lines. Down computes std::min(12, 13), so job.lines stays 12 and the user gets another 12-line proposal with no explanation. With my change the arithmetic and the new proposal are the same, but first the user reads "*** Layout down: each line already has one bar." In the other direction, a one-line proposal moved up gives std::max(1, 0), which is 1, and the notice is "*** Layout up: already on one line."

The upper bound has two causes, and they mean different things to the user. A short piece stops because a line needs at least one bar, while a long piece stops at kMaxLayoutLines, which is 200. For a run of 350 bars at 200 lines, a message about one bar per line would be false, so that case reads "*** Layout down: already at the most lines, 200." I pick this text only when there are more than 200 widths. At exactly 200 bars both limits apply, and the one-bar text is still true.

Comparing job.lines before and after the move is not sufficient by itself. If no proposal exists yet, a starting count of 1 can stay at 1 after Up, yet the one-line layout that follows is new to the user. The current distribution may also come from a typed bar list, and I have not checked that such a list always updates job.lines. I therefore also require job.current to exist and its number of lines to equal the count before the move. Without that condition the notice could claim that a ten-line proposal is already on one line.

I considered returning std::nullopt at the limit, since followStep already returns an optional. That would probably end the round of proposals and take a part's user back to the first menu, which is a harsher answer than the move deserves and changes where the dialogue goes. Showing a notice and still calling proposeLines keeps the existing path. It costs a repeated proposal, but the user now knows why it is repeated.

The maximum is calculated in startLayout and again in followStep with the same expression. Because the notice depends on which part of that bound applies, I put the calculation in a small helper, mostLinesFor, and call it from both places. The result of the clamp in startLayout does not change. The notice texts sit in the anonymous namespace of this file. The shared message header would be the more usual home, but this change stays within one source file, and the texts have a single use. The helpers take std::span<const int>, so I include <span> directly.

Page turns need care because followStep serves them too. Step::Turns does not touch job.lines, so I return withPageTurns at the top, before any comparison, and the result is the same as today. The notice is further limited to Up and Down by name, so another step that happened to leave the count alone would not produce it. The notice goes through show before the proposal is made, so it precedes whatever the proposal reports.

Tests should pin down both ends with a current proposal in place: up from one line, down with one bar on each line, and down at 200 lines with more than 200 bars. Each should see its notice and then a proposal with an unchanged number of lines. A move from 5 lines to 4 should give no notice, and neither should a first move at the limit when no proposal has been made. A one-bar piece is worth including, because Up and Down are both at their limits there and must give different texts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "engine/engine_host.h"
 #include "engine/layout_mode_messages.h"
@@ -21,6 +22,26 @@
 constexpr int kMostRounds = 200;  // menu rounds of one layout; a script cannot loop for ever
 
 std::vector<std::string> choicesOf(std::span<const char* const> entries) { return {entries.begin(), entries.end()}; }
+
+// Shown when a move up or down cannot change the number of lines.
+constexpr const char* kAlreadyOneLine = "*** Layout up: already on one line.";
+constexpr const char* kAlreadyOneBar = "*** Layout down: each line already has one bar.";
+constexpr const char* kAlreadyMostLines = "*** Layout down: already at the most lines, ";
+
+// The most lines the bars can go on: one bar on each line, but no more than kMaxLayoutLines.
+int mostLinesFor(std::span<const int> widths) {
+  return std::min(kMaxLayoutLines, static_cast<int>(widths.size()));
+}
+
+// Which limit stopped the move. With more bars than kMaxLayoutLines the lines run out first;
+// otherwise the bars do.
+std::string limitNotice(bool up, std::span<const int> widths) {
+  if (up) return kAlreadyOneLine;
+  if (widths.size() > static_cast<size_t>(kMaxLayoutLines)) {
+    return kAlreadyMostLines + std::to_string(kMaxLayoutLines) + ".";
+  }
+  return kAlreadyOneBar;
+}
 
 }  // namespace
 
@@ -56,7 +77,7 @@
   job.widths = runBarWidths(job.run, job.settings);
   job.perPage = runLinesPerPage(job.run, job.settings);
   const long long total = std::accumulate(job.widths.begin(), job.widths.end(), 0LL);
-  const int most = std::min(kMaxLayoutLines, static_cast<int>(job.widths.size()));
+  const int most = mostLinesFor(job.widths);
   // Total width over usable line width, held to 1..min(kMaxLayoutLines, bar count): with 12 bars,
   // a result of 0 becomes 1 and a result of 20 becomes at most 12.
   job.lines = std::clamp(lineCountForPiece(total, lineWidthFor(static_cast<int>(kLayoutRightEdge), job.settings)), 1, most);
@@ -100,11 +121,16 @@
 }
 
 std::optional<Distribution> LayoutMode::followStep(Job& job, Step step) {
-  const int most = std::min(kMaxLayoutLines, static_cast<int>(job.widths.size()));
+  if (step == Step::Turns) return withPageTurns(job);
+  const int before = job.lines;
   // Up takes a line away but not below 1; Down adds one up to the limit.
-  if (step == Step::Up) job.lines = std::max(1, job.lines - 1);
-  if (step == Step::Down) job.lines = std::min(most, job.lines + 1);
-  if (step == Step::Turns) return withPageTurns(job);
+  if (step == Step::Up) job.lines = std::max(1, before - 1);
+  if (step == Step::Down) job.lines = std::min(mostLinesFor(job.widths), before + 1);
+  // The limit is reported only when the current proposal already has this many lines; without
+  // one, or after one with another number of lines, the same count still gives a new layout.
+  const bool moving = step == Step::Up || step == Step::Down;
+  const bool proposed = job.current && job.current->lines.size() == static_cast<size_t>(before);
+  if (moving && proposed && job.lines == before) show(limitNotice(step == Step::Up, job.widths));
   return proposeLines(job);
 }
 
